When an image makes the mount fuzz test abort, the bytes of that image are lost with the process, so it cannot be replayed alone or added to tests/flashfs/seeds. Let a developer set W5_MOUNT_FUZZ_IMAGE to a file path and find the offending image there after a fault. A clean run leaves no file behind, a path that cannot be written fails the test, and runs without the variable stay as they are.

The test builds each image in memory, passes it to LLVMFuzzerTestOneInput and discards it. As the comment at the top says, a fault under the asan preset shows as a sanitizer abort. The process ends inside the call, before the final line that prints the run count, so neither the image nor its position in the sequence survives. The generator has the fixed seed 12345, so the same sequence can be run again, but isolating one image out of 400 mutations per seed, plus the 200 random ones, takes a debugger or temporary code.

I want the bytes on disk before the target sees them, because nothing in this process is certain to run after an abort. For the same reason the stream has to be closed before the call: data still in the buffer of an ofstream would be lost too. Printing the value of runs would be cheaper, but it only gives a position, and that position changes as soon as another found image joins the seeds. The raw bytes are what the target takes, and FoundImages probably reads its files in just that form, so a kept file should serve as a seed without conversion.

Writing a file for every image costs time and touches the disk, so it stays optional and is controlled by an environment variable. When the variable is unset or empty, KeepImage returns true at once, and the generator is called in the same order as before, so the images are identical. When a path is set, one file is overwritten for each image, so it always holds the image now under test. At the end of a clean run I remove it, because otherwise the last harmless image would look like a culprit. Whatever file already stands at that path is lost, so the path should be one that nobody needs.

Suppose the mutated image at i = 137 of some seed makes the target abort. Today the developer gets the sanitizer report and no image. With W5_MOUNT_FUZZ_IMAGE set to mount.bin, that file holds exactly the bytes of that mutation, since the image for i = 138 is never written. If an unmodified seed makes the target return something other than 0, ASSERT_EQ leaves the test before the removal, so that seed also stays in the file.

A path that cannot be written, for example one in a missing directory, must not go unnoticed, or a long run could end in a fault with nothing kept. KeepImage therefore reports the state of the stream after close, and an ASSERT_TRUE before each of the three calls stops the test at the first failed write and names the path. The existing check on the seeds keeps its place and meaning. The option covers only images handed to the target, so a fault while the seeds are being built leaves no file.

@@ -2,8 +2,12 @@
 // reclaims) and random bytes, mutated by a fixed-seed generator. Under the asan preset a
 // fault shows here as a sanitizer abort; the long run is the libFuzzer target (see
 // tests/flashfs/CMakeLists.txt).
+// With W5_MOUNT_FUZZ_IMAGE set to a file path, each image is written to that file (replacing
+// what it held) before the target runs on it: a fault leaves its image there, ready for
+// tests/flashfs/seeds, and a clean run removes the file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -80,25 +84,43 @@
     return images;
 }
 
+// Writes the image about to run to the file `kept`; an empty path keeps nothing. The file is
+// closed before the target runs, since an abort would lose what is still buffered.
+// False when the file cannot be written.
+bool KeepImage(const std::vector<uint8_t>& image, const std::string& kept) {
+    if (kept.empty()) return true;
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    return out.good();
+}
+
 TEST(MountFuzz, DamagedImagesAreRefusedOrUsable) {
     std::vector<std::vector<uint8_t>> seeds = FoundImages();
     ASSERT_FALSE(seeds.empty());
     for (uint32_t s = 0; s < 6; ++s) seeds.push_back(Seed(s, s == 0 ? 0 : int(20 + 60 * s)));
     std::mt19937 rng(12345);
+    const char* setting = std::getenv("W5_MOUNT_FUZZ_IMAGE");
+    const std::string kept = setting ? setting : "";
     int runs = 0;
     for (auto& seed : seeds) {
+        ASSERT_TRUE(KeepImage(seed, kept)) << "cannot write " << kept;
         ASSERT_EQ(LLVMFuzzerTestOneInput(seed.data(), seed.size()), 0);
         for (int i = 0; i < 400; ++i, ++runs) {
             std::vector<uint8_t> image = seed;
             Mutate(image, rng);
+            ASSERT_TRUE(KeepImage(image, kept)) << "cannot write " << kept;
             LLVMFuzzerTestOneInput(image.data(), image.size());
         }
     }
     for (int i = 0; i < 200; ++i, ++runs) {
         std::vector<uint8_t> image(2 + rng() % 20000);
         for (uint8_t& b : image) b = uint8_t(rng() % 4 ? rng() : 0xFF);
+        ASSERT_TRUE(KeepImage(image, kept)) << "cannot write " << kept;
         LLVMFuzzerTestOneInput(image.data(), image.size());
     }
+    // No image faulted: the last one must not pass for a culprit.
+    if (!kept.empty()) std::filesystem::remove(kept);
     std::cout << "mount fuzz: " << runs << " images\n";
 }
 
